The device tool tests are weak on what reaches the probe. The claim that a label beside an x is never searched for rests on a 50 ms wait, so a search that arrives later passes unnoticed. The "find timed out" case expects the same answer as an empty result, so it would pass even if no search were sent. The availability table does not check that typing goes to the probe. These tests should judge by what has certainly arrived, call by call, and also cover a label beside a usable point.

The weakest check is the last line of ALabelBesideAnXIsNeverUsed. It calls waitForReceived for "command.findElement" with 50ms and expects nothing. The comment above it admits that a command arrives a little later than the call, and the 50 ms are a guess at how much later. An absence shown by a short wait can be wrong in only one direction: the test passes when it should fail.

Take the call with the label "Sign In", x 1.5 and y 2, and suppose the tool wrongly sends a find whose reply it ignores. If the machine is busy and the fake probe records that find after 80 ms, waitForReceived has already returned none at 50 ms, and EXPECT_FALSE is satisfied. The regression the test exists for goes through.

A longer wait is the obvious remedy, and I reject it. It makes every good run slower and only moves the guess. What I need is a point after which nothing sent earlier can still be on its way.

The connection offers that point. Commands travel as frames on one connection, and the fake probe records what it receives, including commands it has no answer for. If the test sends a command of its own after the tool call and waits for that one, any find sent before it has been recorded too. The client already has sendRawCommand, which takes a type and a parameter object, so no other code has to change.

I put this into a fixture method, takeReceived. While the client is connected it sends "command.marker" and waits up to 5 s for it. It then collects the payloads of the requested type that have not been collected before. The 5 s are a limit for a broken run: a good run continues as soon as the marker arrives, and a lost marker is reported as a failure of its own instead of looking like an absence.

Collecting uses waitForReceived with 0ms and a rising count. Since the marker has arrived, there is nothing left to wait for, and a zero time-out is an honest question about what is there. This relies on waitForReceived looking at what has arrived before it gives up, which its contract of waiting until a count is reached implies. I could read received() instead, but then I would have to filter the messages by type myself, while waitForReceived already does that.

The method remembers per type how many messages it has handed out, much as takeCommands forgets the commands it returns. Each comparison therefore covers one tool call. The marker count has to be kept as well, because the fake keeps old markers and the second wait must not be satisfied by the first marker. Both counters can stand beside runner_: no other member is built from them, so the order of construction stays sound.

Without a connection there is no way to deliver a marker, and the method skips it. That is safe as long as each connected stretch is collected before the client disconnects. The table collects after every row, and the label test collects before it calls useProbe with Probe::Disconnected.

The second weak place is in the label test. The handler that returns no reply makes the find run out of time, and the expected answer is "Element not found: Sign In". The comment there says this is the same answer as for an empty result. If the tool gave that answer without sending anything, the present lines would pass. With the new check takeReceived returns an empty list, the expected list holds {"text":"Sign In","exact":false}, and the test fails.

The same test looks at a payload only for its first find. I compare the whole list after each call: one search for "Sign In", one for "Nothing", one more for "Sign In", and none once the probe is disconnected. The first comparison stays as strict as it is today, because the payload is still compared as text, field order included, and it now also fails on a second find. A small findFor builds that text, so the expected form is written once.

In the availability table, the typing row expects "OK: Typed" and no command from the runner. That strongly suggests the probe did the typing, but the row never says so. I give Case a count named typed that defaults to 0, and set it to 1 for that row only. I compare the number of messages rather than the payload of "command.typeText", because nothing in these tests fixes that payload's exact form and I do not want to assert it from a guess. No row carries a label, so each row can also demand that no find was sent.

The test about a label beside an x becomes a short list of calls, each with its answer, its commands and its finds. The first call has the label alone and expects exactly one find. It is a control: it proves that a find would be noticed in this test, so the empty lists after it mean something. The probe is told to answer with no results, so this call ends in "Element not found: Sign In" and runs no command.

The two existing calls follow with the same expectations: the error text for x 1.5 with y 2, and "--id login.signIn" when an id is given. Today their commands are compared once for both calls together. Comparing per call also shows which of them ran something. I add the case that is missing, a label beside the usable point 1, 2. The bridge is documented to tap a point before it considers a label, and the label test already shows the form "-x 120 -y 340" after the udid, so "-x 1 -y 2" and no find follow from that.

The behaviour to pin down is therefore when the probe is asked, how often, and with which text, per call. No existing check gets weaker: the 50 ms absence is replaced by one that holds at any speed, and the answers and commands expected today are all still expected. The one thing to verify is that the fake probe accepts a type the protocol does not list. That is probably so, since it keeps raw messages and stays silent on commands it has no answer for.

@@ -80,6 +80,32 @@
         return commands;
     }
 
+    // The payloads of the commands of `type` that reached the probe since this was last asked for
+    // that type, oldest first. Frames keep their order on a connection: once the marker has
+    // arrived, so has everything sent before it, and an absence is certain without a guessed wait.
+    std::vector<std::string> takeReceived(const std::string& type) {
+        static constexpr std::string_view kMarker = "command.marker";
+        // Without a connection nothing can be under way, provided that the commands of the last
+        // connection were taken before it was dropped.
+        if (client_.isConnected()) {
+            client_.sendRawCommand(kMarker, json::Json::object());
+            ++markers_;
+            EXPECT_TRUE(probe_.waitForReceived(kMarker, 5s, markers_)) << "the marker did not reach the probe";
+        }
+        std::vector<std::string> payloads;
+        auto& taken = taken_[type];
+        while (auto message = probe_.waitForReceived(type, 0ms, taken + 1)) {
+            payloads.push_back(stringFromBytes(message->payload));
+            ++taken;
+        }
+        return payloads;
+    }
+    // The payload of a search for `text`, which need not match exactly. Payloads are compared as
+    // text, so the order of the fields counts too.
+    static std::string findFor(const std::string& text) {
+        return R"({"text":")" + text + R"(","exact":false})";
+    }
+
     void findAnswers(const std::string& answer) {
         probe_.answer("command.findElement", "response.findElement", answer);
     }
@@ -92,6 +118,9 @@
     // they use.
     TemporaryDirectory dir_{"tessik-simulator-tools"};
     FakeRunner runner_;
+    // For takeReceived: the markers sent, and how many commands of each type it has handed out.
+    std::size_t markers_ = 0;
+    std::map<std::string, std::size_t> taken_;
     bridges::testing::FakeClock clock_;
     bridges::AndroidCapture android_{runner_, clock_, {.homeDirectory = dir_.path()}};
     bridges::SimulatorBridge bridge_{runner_, android_, clock_, bridgeSettings(dir_)};
@@ -119,6 +148,8 @@
         std::string arguments;
         std::string answer;
         std::vector<std::string> commands;
+        // How many typing commands reach the probe.
+        std::size_t typed = 0;
     };
     const std::string udid = kUdid;
     // Availability is settled before the name: "nope" gets the general answer without AXe and
@@ -132,7 +163,7 @@
         {"no AXe, no probe: an unknown name", Axe::Missing, Probe::Disconnected, "nope", "{}", std::string(kNotAvailable), {}},
         {"no AXe, no probe: tap", Axe::Missing, Probe::Disconnected, "tap", R"({"x":1,"y":2})", std::string(kNotAvailable), {}},
         {"no AXe, probe: typing through the probe", Axe::Missing, Probe::Connected, "type_text", R"({"text":"hi"})",
-         "OK: Typed", {}},
+         "OK: Typed", {}, 1},
         {"no AXe, probe: swipe", Axe::Missing, Probe::Connected, "swipe", R"({"x1":1})", "Swipe not available", {}},
         {"no AXe, probe: touch", Axe::Missing, Probe::Connected, "touch", "{}", std::string(kNotAvailable), {}},
         {"no AXe, probe: tap at a point", Axe::Missing, Probe::Connected, "tap", R"({"x":1,"y":2})",
@@ -171,6 +202,10 @@
                                : Reply{});
         EXPECT_EQ(call(c.tool, c.arguments), c.answer);
         EXPECT_EQ(takeCommands(), c.commands);
+        // Taken in every row, so that nothing is left over for the next one, which may drop the
+        // connection.
+        EXPECT_EQ(takeReceived("command.typeText").size(), c.typed);
+        EXPECT_TRUE(takeReceived("command.findElement").empty()) << "no row names a label to search for";
     }
 }
 
@@ -197,18 +232,17 @@
     EXPECT_EQ(call("tap", R"({"label":"Sign In","postDelay":0.5})"), "OK");
     EXPECT_EQ(takeCommands(), std::vector<std::string>{std::string("axe tap --udid ") + kUdid +
                                                        " -x 120 -y 340 --post-delay 0.5"});
-    auto find = probe_.waitForReceived("command.findElement", 5s);
-    ASSERT_TRUE(find);
-    // The label is sent as a search that need not match exactly. The whole payload is compared as
-    // text, so the order of the fields counts too.
-    EXPECT_EQ(stringFromBytes(find->payload), R"({"text":"Sign In","exact":false})");
+    EXPECT_EQ(takeReceived("command.findElement"), std::vector<std::string>{findFor("Sign In")});
 
     findAnswers(R"({"screen":"Login","query":"Nothing","results":[]})");
     EXPECT_EQ(call("tap", R"({"label":"Nothing"})"), "Element not found: Nothing");
+    EXPECT_EQ(takeReceived("command.findElement"), std::vector<std::string>{findFor("Nothing")});
     // A handler that returns no reply leaves the find to run into the probeRequest limit of 300
-    // ms. The answer is then the same as for an empty result.
+    // ms. The answer is then the same as for an empty result, so only the command that reached the
+    // probe shows that there was a find to time out.
     probe_.answer("command.findElement", [](const auto&) { return std::optional<FakeProbe::Reply>(); });
     EXPECT_EQ(call("tap", R"({"label":"Sign In"})"), "Element not found: Sign In") << "the find timed out";
+    EXPECT_EQ(takeReceived("command.findElement"), std::vector<std::string>{findFor("Sign In")});
     // With a probe connected, a label it cannot find ends the call; it is not handed on to AXe's
     // own label search.
     EXPECT_TRUE(takeCommands().empty());
@@ -217,19 +251,38 @@
     useProbe(Probe::Disconnected);
     EXPECT_EQ(call("tap", R"({"label":"Sign In"})"), "OK");
     EXPECT_EQ(takeCommands(), std::vector<std::string>{std::string("axe tap --udid ") + kUdid + " --label Sign In"});
+    EXPECT_TRUE(takeReceived("command.findElement").empty()) << "no find without the probe";
 }
 
 TEST_F(SimulatorToolsTest, ALabelBesideAnXIsNeverUsed) {
     useAxe(Axe::Present);
     useProbe(Probe::Connected);
-    // An x of 1.5 does not make a usable point, yet its presence keeps the label from being used,
-    // so nothing is left to tap. The next call adds an id, and that is used.
-    EXPECT_EQ(call("tap", R"({"label":"Sign In","x":1.5,"y":2})"), "Error: provide x+y coordinates or label or id");
-    EXPECT_EQ(call("tap", R"({"label":"Sign In","x":1.5,"id":"login.signIn"})"), "OK");
-    EXPECT_EQ(takeCommands(), std::vector<std::string>{std::string("axe tap --udid ") + kUdid + " --id login.signIn"});
-    // A command would arrive on the connection a little later, so its absence is judged after a
-    // short wait.
-    EXPECT_FALSE(probe_.waitForReceived("command.findElement", 50ms)) << "no find with an x";
+    findAnswers(R"({"screen":"Login","query":"Sign In","results":[]})");
+    struct Case {
+        std::string arguments;
+        std::string answer;
+        std::vector<std::string> commands;
+        std::vector<std::string> finds;
+    };
+    const std::string tap = std::string("axe tap --udid ") + kUdid;
+    const Case kCases[] = {
+        // The label alone is searched for. This shows that a find is noticed here, so the empty
+        // lists below mean that there was none.
+        {R"({"label":"Sign In"})", "Element not found: Sign In", {}, {findFor("Sign In")}},
+        // An x of 1.5 does not make a usable point, yet its presence keeps the label from being
+        // used, so nothing is left to tap.
+        {R"({"label":"Sign In","x":1.5,"y":2})", "Error: provide x+y coordinates or label or id", {}, {}},
+        // With an id beside them, that is used.
+        {R"({"label":"Sign In","x":1.5,"id":"login.signIn"})", "OK", {tap + " --id login.signIn"}, {}},
+        // A usable point is tapped as it is given.
+        {R"({"label":"Sign In","x":1,"y":2})", "OK", {tap + " -x 1 -y 2"}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(call("tap", c.arguments), c.answer);
+        EXPECT_EQ(takeCommands(), c.commands);
+        EXPECT_EQ(takeReceived("command.findElement"), c.finds);
+    }
 }
 
 // Safe form: a value that starts with "-" reaches AXe as a value, never as an option.
